Under Octave, the warning lines that the cores send while a command runs are always printed. Neither `warning("off", ...)` nor `warning("error", ...)` has any effect on them, although warnings with an identifier obey both.

Give these lines the identifier `markovgp:<command>:notice` and make them follow its warning state, including a state set for all warnings. Off prints none of them. On prints them as today. Error still prints them, then fails an otherwise successful call with the first line and a count of any further ones, without interrupting the computation. Batch users need quiet runs, and test scripts need strict ones.

The cores never print by themselves. They call `WarningSink::warn`, which passes a line to whatever `emit` function the host supplied. In the Octave backend that function is `print_warning`, and its whole body writes the line to `octave_stdout` with `std::endl`. Its context parameter is unnamed, and `Call::warnings` fills it with `nullptr`. So the function cannot know which command is running or what the user wants, and it prints in every case.

The other kind of warning, recorded through `Call::warn`, behaves differently. Those warnings are collected as pairs of identifier and text, copied into `warnings` after a successful run, and issued with `warning_with_id`. Octave then applies the user's warning state to each one. The printed lines have no identifier, so a user who has turned every warning off still gets them. A script that wants any warning to count as a failure cannot ask for that either.

The lines therefore need an identifier and a place to keep the state that belongs to it. I use `backend::identifier` with the last part `notice`, because that function already builds the full name for failures, and the prefix then stays consistent. According to the comment on `Failure`, the result is `markovgp:<command>:notice`. I still have to check that no gateway uses `notice` as the last part of an error identifier. A clash would do little harm, since warning states do not affect errors, but it would be confusing.

The obvious alternative is to route each line through `Call::warn`, or to call `warning_with_id` inside `print_warning`. The first would delay every line until the call has ended, so a long computation would show nothing while it runs, and the lines of a failing call would be lost. The second would change the default text by adding Octave's own prefix. It would also let an error state throw out of the middle of a core. The comment on `Call::warn` says that a warning should never interrupt a core, and I want the printed lines to respect that as well.

So I keep direct printing and only ask Octave what the state is. `warning_enabled` comes from `octave/error.h`, which also declares the error and warning routines used here. It returns 0 for off, 1 for on and 2 for error, and it takes the state set for all warnings into account. An identifier that the user has enabled explicitly therefore stays on even when all others are off. I give the values 0 and 2 names, since bare numbers would be hard to read at the comparison.

The state is read once, right after the `OctState` of the call is created and before the gateway runs. A core may emit many lines, and there is no need to look up the state for each of them. Nothing in a gateway should change warning states during the call. The result lives in a small `Notices` struct inside `OctState`, and `Call::warnings` passes its address as the sink's context. `OctState` is declared before `Call` in the same block, so the pointer stays valid for as long as the gateway can use the sink.

In the error state, `print_warning` still prints every line as it arrives. It also keeps the first line and counts all of them. Storing the complete text would let memory grow with the number of lines, and an error message made of hundreds of lines helps nobody. The first line together with a count says what happened, and the full output is already in the command window. In the on state nothing is stored, so the default path does the same printing as before.

After a successful run, a non-zero count adds one more pair to `warnings`. The existing loop passes it to `warning_with_id`, and because the identifier is in the error state, Octave turns it into an error. No second way of raising errors is needed. The pair goes last on purpose, so that ordinary warnings recorded by the gateway are issued before the error ends the function. If one of those is itself set to error, it wins, which is the present behaviour for such warnings.

A failing call needs no extra handling. `warnings` is only filled when `ok` is true, so the failure is reported under its own identifier, and a notice cannot replace it. The lines printed before the failure remain visible in the on and error states. A call that emits no line has a count of zero, so the error state does not affect it.

Take a command `demo` whose core emits the two lines `a` and `b` and then succeeds. At present both lines are printed and the outputs are returned, whatever the user has set. With the new code, the default state gives exactly that result. With `markovgp:demo:notice` off, nothing is printed and the outputs are returned. With it set to error, `a` and `b` are printed and the call then fails with the message `demo: a (and 1 more line)`. If only `a` is emitted, the message is `demo: a`, and with three lines the suffix reads `(and 2 more lines)`.

A test should capture the output of a command that is known to emit lines. It should check that the default output is unchanged, that both the specific identifier and the state for all warnings silence it, and that the numeric outputs are equal in the on and off states. For the error state it should check the identifier and the message, and that the lines were printed first. One more case should make a call fail in the error state and confirm that the original error identifier comes through.

A user will notice two differences beyond the specific identifier. Someone who already runs with all warnings off stops seeing these lines, and someone who has set all warnings to error now gets a failure from a call that emits one. Both follow from what those settings ask for. The change covers the Octave-native entry only, so the MEX backend probably keeps printing its lines regardless, and the new identifier deserves a mention in the documentation.

@@ -1,5 +1,6 @@
 // The Octave-native backend: input facts and data straight from Octave values, outputs as Octave
-// arrays and cells, errors through Octave's error routine.
+// arrays and cells, errors through Octave's error routine, and the cores' warning lines printed
+// as the user's warning states say.
 #include "host/oct_backend.hpp"
 
 #include "host/backend.hpp"
@@ -31,8 +32,22 @@
     Cell cell;
 };
 
+// How the warning lines of the cores reach the user. They go by the identifier
+// "markovgp:<command>:notice", whose warning state is read once, before the gateway runs. Off:
+// no line is printed. On: each line is printed as it comes. Error: the lines are printed too,
+// and the first is raised as an error once the call has succeeded, never inside a core.
+struct Notices {
+    std::string id;
+    bool print = true;
+    bool raise = false;
+    // Kept only when the lines are to be raised: the first one, and how many there were.
+    std::string first;
+    std::int64_t count = 0;
+};
+
 // What the backend keeps for one call.
 struct OctState {
+    Notices notices;
     std::deque<Created> created;
     // Arrays that Octave stores in another form than a full matrix (diagonal and permutation
     // matrices, ranges, lazy indices, integer literals of 2^53 and beyond), each converted to a
@@ -183,7 +198,39 @@
     return n;
 }
 
-void print_warning(void*, const char* line) { octave_stdout << line << std::endl; }
+// What Octave's warning_enabled returns for an identifier that is off, or set to error.
+constexpr int warning_is_off = 0;
+constexpr int warning_is_error = 2;
+
+// The notices of one call of `command`, under the warning state the user has set.
+Notices notices_of(const char* command)
+{
+    Notices n;
+    n.id = backend::identifier(command, backend::Failure{"notice", ""});
+    const int mode = warning_enabled(n.id);
+    n.print = mode != warning_is_off;
+    n.raise = mode == warning_is_error;
+    return n;
+}
+
+// The text under which the notices of a call are raised: the first line, and how many followed.
+std::string raised_text(const Notices& n)
+{
+    if (n.count == 1) return n.first;
+    return n.first + " (and " + std::to_string(n.count - 1) +
+           (n.count == 2 ? " more line)" : " more lines)");
+}
+
+// The sink of the cores' warning lines; its context is the Notices of the call.
+void print_warning(void* context, const char* line)
+{
+    Notices& n = *static_cast<Notices*>(context);
+    if (!n.print) return;
+    octave_stdout << line << std::endl;
+    if (!n.raise) return;
+    if (n.count == 0) n.first = line;
+    ++n.count;
+}
 
 Created& new_matrix(void* state, std::int32_t rows, std::int32_t cols)
 {
@@ -357,6 +404,7 @@
     std::vector<std::pair<std::string, std::string>> warnings;
     {
         OctState state;
+        state.notices = notices_of(command);
         std::vector<const void*> inputs;
         for (octave_idx_type i = 0; i < args.length(); ++i) inputs.push_back(&args(i));
         std::vector<void*> outputs(static_cast<std::size_t>(std::max(nargout, 1)), nullptr);
@@ -367,12 +415,17 @@
                 results(static_cast<octave_idx_type>(i)) =
                     to_value(*static_cast<Created*>(outputs[i]));
             warnings = call.pending_warnings();
+            // Counted only in the error state, in which warning_with_id raises it below.
+            const Notices& notices = state.notices;
+            if (notices.count > 0) warnings.emplace_back(notices.id, raised_text(notices));
         }
     }
     if (host_error) std::rethrow_exception(host_error);
     if (!ok)
         error_with_id(backend::identifier(command, failure).c_str(), "%s: %s", command,
                       failure.message);
+    // An identifier set to error ends the function here; raised notices come last, so that the
+    // gateway's own warnings are issued before them.
     for (const auto& [id, text] : warnings)
         warning_with_id(id.c_str(), "%s: %s", command, text.c_str());
     return results;
@@ -413,6 +466,9 @@
     static_cast<Created*>(cell_)->cell(index) = octave_value(copy);
 }
 
-WarningSink Call::warnings() const { return WarningSink{nullptr, &print_warning}; }
+WarningSink Call::warnings() const
+{
+    return WarningSink{&state_of(state_).notices, &print_warning};
+}
 
 }  // namespace markovgp::host
